The drawing tests for node-graph links leave several promised behaviours unchecked. The labelled test link never asks for a boxed label, connectors are only ever drawn unhighlighted, and bundle drawing is checked for three links sharing the same ends and nothing else. Please cover a boxed label over a node, connectors in the highlight colour at both ends, the limit on how thick a bundle gets, brothers between different nodes keeping their own lines, and a bundle showing the label of its highlighted link. Regressions there would go unnoticed today. Keep the existing checks.

I start from what the drawing tests ask of a link today. `Labelled::get_decorated_text` fills four outputs, but it sets `boxed` to false unconditionally, while the arrow and the highlight-only flag come from members that a test can change. No test that uses `Labelled` can therefore reach the boxed path. If the box stopped being painted, or were painted over the text, this fixture would have no way to show it.

The connector test has the same kind of gap. Its drawing hook calls `link.draw_connector(dc, false)`, and its `mark` lambda counts only pixels in the link's normal colour. The `highlighted` argument is part of the call, yet the test never passes true. A connector that ignored the argument would pass every check in that test.

Bundles are covered by one drawing test, in which three links run between the same two nodes. It shows that the line gets thicker than a single link and that a highlighted brother recolours it. It does not show where the thickening ends, or what happens when the brothers do not share a curve. The link's contract promises both: at most `MAX_BUNDLE_PIXELS` of extra width, and separate lines for brothers whose ends differ.

The new cases measure the same two things repeatedly: how many pixels of a column across the middle of a level link are lit, and how many are lit above that middle, where the label goes. At present these measurements are written out inside individual tests, from local `x`, `y` and `middle` values. I put them in the fixture as `thickness` and `lit_above`, so that the old and new tests measure the same areas. Copying the coordinate arithmetic into four more tests would invite small differences between them.

The existing checks keep their measurements when they move to the helpers. For the two nodes of the fixture, a link runs from x 100 to x 280, so its middle is x 190. The present bundle test counts column 190 from row `y - 10` to row `y + 10`, which is 21 pixels, and `thickness` counts exactly that column. The label area is 160 to 220 horizontally and `y - 30` to `y - 4` vertically, both before and after.

One detail changes in the bundle test: it no longer calls `update_content` on the first link before drawing. That call was there because the coordinates were read before `draw_view`. `thickness` reads them after the picture exists, and it reads the link's end points instead of its sampled curve, so I expect the early call to be unnecessary. The assertion that a single link lights something still guards the baseline.

For the thickness limit, I derive the number of brothers from `Link::MAX_BUNDLE_PIXELS` instead of writing the number into the test. The constant is 4.0f and the line grows by a pixel per brother, so four brothers should give the widest line. With three more, the bundle holds eight links and the pixel count must stay the same. With today's tests, a missing limit goes unnoticed, because two brothers ask for only two extra pixels.

An equality between two counts can hold for the wrong reason, so that test needs guards. If the line filled the whole 21-pixel column, both counts would be 21 whatever the limit did. I therefore assert that the widest line stays below 21 and is thicker than a single link. I also check that all seven brothers are really in the bundle, since otherwise the second picture might show the same four.

For brothers with different ends, I use a second pair of nodes, 100 units below the first, instead of a link from `a` to a third node. A slanted link need not pass through the midpoint between its ends, because that depends on its tangents, so a column placed there could miss it. Two level links avoid this problem. Each one is measured before and after they become brothers, and both counts must be unchanged. This catches a dropped line as well as one thickened by mistake.

The boxed label needs something behind it. The box is painted in the view's background colour, so over an empty view it cannot be told apart from no box at all. I place a node behind the label, starting 50 units left of the middle, with its top 20 units above the link. A node is at least 100 by 16 pixels on screen, so at zoom 1 it covers x 140 to 240 and at least the rows from 20 to 4 above the link. The label should sit in that range.

Three pictures then settle the question. The first has the label alone, the second the label over the node without a box, and the third the same label with `with_box` set. The box must turn some of the node's pixels back to background, so the third count must be lower than the second. It must not fall below the first count, because the text itself has to remain. Today `boxed` is always false, so the second and third pictures would be the same.

The label of a highlighted brother is a separate rule from the recolouring already tested. I bundle a plain link with a `Labelled` one whose text appears only on highlight, and I call `draw` on both from the hook. The plain link is first in the bundle, so it is the one that draws the shared line, and it has no text of its own. Nothing may be lit above the line at first. Highlighting the labelled link must bring the label up, and removing the highlight must clear it again.

For connectors, I let the hook read a local `highlighted` flag and leave it false for the existing checks. With it set to true, I count highlight-coloured pixels around both ends and require more than in the unhighlighted picture. I compare against that earlier count instead of zero because the plugs have colours of their own, and I do not want to assume what they are. The flag returns to false before `b` is collapsed, so the tail checks run as they do now.

No existing check is dropped or loosened, and `with_box` defaults to false, so the current `Labelled` tests get the same decoration as before. The box comparison relies on the box being opaque, which is how I read a box of the view's background. The pixel equalities rely on repeated drawing of an unchanged line giving the same picture, which is probably safe for level lines at zoom 1. These are the two assumptions I would look at first if a new check failed.

@@ -29,12 +29,13 @@
     {
         text = label;
         arrow = with_arrow;
-        boxed = false;
+        boxed = with_box;
         on_highlight = only_on_highlight;
         return true;
     }
     CoreString label = "label";
     bool with_arrow = false;
+    bool with_box = false;
     bool only_on_highlight = false;
 };
 
@@ -67,6 +68,22 @@
     }
     // The view row of a graph y (the view shows the graph from (0, 0) at zoom 1).
     static int row(int graph_y) { return -graph_y; }
+    // Lit pixels of the column, 1 pixel wide and 21 tall, that crosses a level link at its middle.
+    int thickness(Link const& link, Color const* only = nullptr)
+    {
+        int const x = (link.get_from_x() + link.get_to_x()) / 2;
+        int const y = row(link.get_from_y());
+        return lit(x, y - 10, x, y + 10, only);
+    }
+    // Lit pixels above the middle of a level link, where its label goes. The box reaches 30 pixels
+    // to either side and ends 4 rows above the link's row. This keeps the line's own pixels out of
+    // the count.
+    int lit_above(Link const& link)
+    {
+        int const x = (link.get_from_x() + link.get_to_x()) / 2;
+        int const y = row(link.get_from_y());
+        return lit(x - 30, y - 30, x + 30, y - 4);
+    }
 
     GuiNodalNode* a = nullptr;
     GuiNodalNode* b = nullptr;
@@ -156,30 +173,68 @@
 {
     two_nodes();
     Link* l1 = graph().create_link(*a, *b);
-    l1->update_content();
-    // The two nodes share a height, so the link runs level. The midpoint column x crosses it on
-    // the row of its from-end.
-    int const y = row(l1->get_from_y());
-    int const x = (l1->get_from_x() + l1->get_to_x()) / 2;
-    draw_view();
-    // The baseline is a 1-pixel-wide, 21-pixel-tall column across a single link. The bundle drawn
-    // later must light more of it.
-    int const alone = lit(x, y - 10, x, y + 10);
+    draw_view();
+    // The baseline is a single link. The bundle drawn later must light more of the same column.
+    int const alone = thickness(*l1);
     ASSERT_GT(alone, 0);
     Link* l2 = graph().create_link(*a, *b);
     Link* l3 = graph().create_link(*a, *b);
     l1->set_brotherhood({l2, l3});
     draw_view();
-    EXPECT_GT(lit(x, y - 10, x, y + 10), alone);
+    EXPECT_GT(thickness(*l1), alone);
     // A highlighted brother highlights the line.
     Color const highlight = l1->get_bg_highlight_color();
     // If the highlight and normal colours matched, counting highlight-coloured pixels would prove
     // nothing.
     ASSERT_NE(highlight, l1->get_bg_color());
-    EXPECT_EQ(lit(x, y - 10, x, y + 10, &highlight), 0);
+    EXPECT_EQ(thickness(*l1, &highlight), 0);
     l3->set_is_highlighted(true);
     draw_view();
-    EXPECT_GT(lit(x, y - 10, x, y + 10, &highlight), 0);
+    EXPECT_GT(thickness(*l1, &highlight), 0);
+}
+
+TEST_F(GuiNodalLinkBundleTest, ABundleStopsThickeningAtItsLimit)
+{
+    two_nodes();
+    Link* first = graph().create_link(*a, *b);
+    draw_view();
+    int const alone = thickness(*first);
+    // Each brother adds a pixel, so this many reach the limit.
+    Links brothers;
+    for (int i = 0; i < static_cast<int>(Link::MAX_BUNDLE_PIXELS); ++i)
+        brothers.push_back(graph().create_link(*a, *b));
+    first->set_brotherhood(brothers);
+    draw_view();
+    int const widest = thickness(*first);
+    EXPECT_GT(widest, alone);
+    // A line filling the whole column would hide any further growth.
+    ASSERT_LT(widest, 21);
+    // More brothers join the bundle but leave the line as it is.
+    for (int i = 0; i < 3; ++i) brothers.push_back(graph().create_link(*a, *b));
+    first->set_brotherhood(brothers);
+    ASSERT_EQ(first->get_brotherhood().size(), brothers.size());
+    draw_view();
+    EXPECT_EQ(thickness(*first), widest);
+}
+
+TEST_F(GuiNodalLinkBundleTest, BrothersBetweenOtherNodesKeepTheirOwnLines)
+{
+    two_nodes();
+    // A second pair below the first, so that both links run level.
+    GuiNodalNode& c = node("c", 0, -200);
+    GuiNodalNode& d = node("d", 280, -200);
+    Link* upper = graph().create_link(*a, *b);
+    Link* lower = graph().create_link(c, d);
+    draw_view();
+    int const upper_alone = thickness(*upper);
+    int const lower_alone = thickness(*lower);
+    ASSERT_GT(upper_alone, 0);
+    ASSERT_GT(lower_alone, 0);
+    // Bundled, neither line disappears into the other or grows thicker.
+    upper->set_brotherhood({lower});
+    draw_view();
+    EXPECT_EQ(thickness(*upper), upper_alone);
+    EXPECT_EQ(thickness(*lower), lower_alone);
 }
 
 TEST_F(GuiNodalLinkBundleTest, DecorationsAreDrawnAtTheMiddle)
@@ -200,9 +255,7 @@
     labelled.update_content();
     int const y = row(labelled.get_from_y());
     int const middle = (labelled.get_from_x() + labelled.get_to_x()) / 2;
-    // The box spans 60 pixels around the middle and ends 4 rows above the link's row. This keeps
-    // the line's own pixels out of the count.
-    auto const above = [&] { return lit(middle - 30, y - 30, middle + 30, y - 4); };
+    auto const above = [&] { return lit_above(labelled); };
     draw_view();
     EXPECT_GT(above(), 0);  // the label
     // With only_on_highlight set, the label is hidden until the link itself is highlighted.
@@ -219,6 +272,51 @@
     // The 11 by 13 box at the middle must light more than 8 pixels beyond a same-sized box 40
     // pixels to its left.
     EXPECT_GT(lit(middle - 5, y - 6, middle + 5, y + 6), lit(middle - 45, y - 6, middle - 35, y + 6) + 8);
+}
+
+TEST_F(GuiNodalLinkBundleTest, ABoxedLabelHidesWhatLiesBehindIt)
+{
+    two_nodes();
+    Labelled labelled(graph(), *a, *b);
+    graph().drawing = [&labelled](GuiDc& dc) { labelled.draw(dc); };
+    labelled.update_content();
+    draw_view();
+    int const text_alone = lit_above(labelled);
+    ASSERT_GT(text_alone, 0);
+    // The box has the background's colour, so it shows only over something else: a node, at least
+    // 100 by 16, whose top is 20 above the link.
+    node("behind", (labelled.get_from_x() + labelled.get_to_x()) / 2 - 50, labelled.get_from_y() + 20);
+    draw_view();
+    int const unboxed = lit_above(labelled);
+    labelled.with_box = true;
+    draw_view();
+    int const boxed = lit_above(labelled);
+    EXPECT_LT(boxed, unboxed);     // part of the node is covered
+    EXPECT_GE(boxed, text_alone);  // the text is not
+}
+
+TEST_F(GuiNodalLinkBundleTest, ABundleShowsTheLabelOfItsHighlightedLink)
+{
+    two_nodes();
+    // The plain link comes first in the bundle, so it draws the line for both.
+    Link plain(graph(), *a, *b);
+    Labelled labelled(graph(), *a, *b);
+    labelled.only_on_highlight = true;
+    plain.set_brotherhood({&labelled});
+    graph().drawing = [&plain, &labelled](GuiDc& dc) {
+        plain.draw(dc);
+        labelled.draw(dc);
+    };
+    plain.update_content();
+    labelled.update_content();
+    draw_view();
+    EXPECT_EQ(lit_above(plain), 0);
+    labelled.set_is_highlighted(true);
+    draw_view();
+    EXPECT_GT(lit_above(plain), 0);
+    labelled.set_is_highlighted(false);
+    draw_view();
+    EXPECT_EQ(lit_above(plain), 0);
 }
 
 TEST_F(GuiNodalLinkBundleTest, TheHighlightedPlugIsAnAttachedEndAndIsRinged)
@@ -263,7 +361,8 @@
     two_nodes();
     // A stack link outside the view's list, so the drawing hook draws nothing but its connectors.
     Link link(graph(), *a, *b);  // not the view's: only its connectors are drawn
-    graph().drawing = [&link](GuiDc& dc) { link.draw_connector(dc, false); };
+    bool highlighted = false;
+    graph().drawing = [&link, &highlighted](GuiDc& dc) { link.draw_connector(dc, highlighted); };
     link.update_content();
     Color const color = link.get_bg_color();
     int const y = row(link.get_from_y());
@@ -272,6 +371,18 @@
     draw_view();
     EXPECT_GT(mark(link.get_from_x()), 0);
     EXPECT_GT(mark(link.get_to_x()), 0);
+    // Highlighted, both marks take the highlight colour. The counts are compared with the
+    // unhighlighted picture because the plugs have colours of their own.
+    Color const highlight = link.get_bg_highlight_color();
+    ASSERT_NE(highlight, color);
+    auto const highlight_mark = [&](int x) { return lit(x - 4, y - 4, x + 4, y + 4, &highlight); };
+    int const from_before = highlight_mark(link.get_from_x());
+    int const to_before = highlight_mark(link.get_to_x());
+    highlighted = true;
+    draw_view();
+    EXPECT_GT(highlight_mark(link.get_from_x()), from_before);
+    EXPECT_GT(highlight_mark(link.get_to_x()), to_before);
+    highlighted = false;
     b->set_collapsed(true);  // a tail reaches only its from-end
     draw_view();
     EXPECT_GT(mark(link.get_from_x()), 0);
